Copying the door settings from one access point to another carries the open time and closing time over as bare numbers. When one point is on a slave that counts door times in tenths and the other is not, the door ends up with a time ten times too long or too short. The copy should keep the duration, to the nearest unit. A time above zero must not become zero, and an open time too long for the target should become the longest allowed. Copies between points with the same unit keep their numbers. An out-of-range source open time should be refused before any setting changes.

AssignParameters hands FOpenTime and FClosingTime of the other point straight to the setters. The comment above it admits the consequence: a copy between a slave that counts in tenths and another controller keeps the number but not the duration. ClearParameters, by contrast, already respects the unit, because it multiplies both defaults by 10 on such a slave and by 1 elsewhere. So the class knows about the two units when it sets defaults and forgets them when it copies.

The effect is easy to compute with the defaults. A point on an ordinary controller has an open time of 20 and a closing time of 10. Copied to a slave that counts in tenths, they arrive today as 20 and 10, which there mean 2 and 1 of the original units. In the other direction 200 and 100 arrive as 200 and 100, so the door may stay open ten times as long as intended. With the conversion, the first copy gives 200 and 100 and the second gives 20 and 10.

This matters because the physical door code calls AssignParameters on a new point with its old one, and it also calls ClearParameters on an old point. That is probably how a door keeps its settings when its access point changes. If the two points belong to controllers of different kinds, nobody typed the resulting wrong time, and both numbers look plausible in an editor.

The unit is a property of the device, so the conversion needs the factor of each of the two points. ClearParameters computes that factor inline for its own device. I move the expression into a file-local helper, TimeFactorOf, which takes a device and gives the same answer: 10 for a slave that counts in tenths, and 1 for any other device or for none. ClearParameters then calls the helper and its defaults stay at 200 and 100 or 20 and 10. Two copies of the rule could drift apart, and then defaults and copies would disagree about the unit.

The conversion could instead sit in the caller that moves a door, but then each user of AssignParameters would have to know about units. Converting inside SetOpenTime is worse: the setter receives a number that is already in the point's own unit, for instance from the parameter editor, and it cannot know where the number came from. AssignParameters is the place where both points are at hand, and its signature can stay as it is.

When the factors are equal, ConvertTime returns the value untouched. That covers two points on one controller, two ordinary controllers, two slaves that count in tenths, and points without a device. These copies keep their exact numbers, with no rounding and no limit applied.

Going from tenths to whole units loses precision, so I have to choose a rounding. I take the nearest unit with halves going up: 24 tenths becomes 2 and 25 tenths becomes 3. Plain integer division would turn 29 tenths into 2, which shortens the time more than necessary. One case needs its own rule: 4 tenths would round to 0, and a zero time probably means something different from a short one to the hardware. A time above zero therefore becomes at least 1. Zero itself stays zero, and a negative closing time passes through as it does now.

Going from whole units to tenths can exceed the range of the open time. SetOpenTime refuses anything above MaxOpenTime, which is 255. An open time of 30 would become 300, so a bare multiplication would make a copy raise that succeeds today. I limit the converted open time to MaxOpenTime instead. The result, 255 tenths, is 25.5 units rather than 30, but it is the closest value the target can hold and far closer than the 3 units it gets today.

SetClosingTime has no such check, so I do not invent a limit for it. A closing time of 30 becomes 300 in tenths, and the only bound is the range of int32_t, with the product computed in int64_t so that it cannot overflow. Whether the driver of such a slave accepts a closing time above 255 still has to be checked. If it does not, the right remedy is a range in SetClosingTime, which would then cover typed values as well.

Limiting the converted value raises one more question. If the source itself holds an open time outside 0..MaxOpenTime, perhaps from stored data, the limit would quietly turn a bad value into an acceptable one. Today SetOpenTime raises in that case, although only after SetIsControlOpenTime has already changed the target. I call CheckOpenTime on the source value at the start of AssignParameters. The same exception then appears for the same source values, and the target is left untouched. After that check SetOpenTime cannot refuse the number, because a converted value lies between 0 and MaxOpenTime.

The alarm flags and the open time control flag have no unit and are copied as before. The public declarations stay the same, so callers compile without change. The comment above AssignParameters describes the old behaviour, including the half-finished copy after an exception, so it has to be rewritten. The comment at the top of the file should mention the conversion too, since it sums up how a point gets its settings.

A test should copy in both directions between the two kinds of controller and expect 20 and 10 to become 200 and 100, and back. It should pin down 25 tenths giving 3, 4 tenths giving 1, and 0 staying 0. An open time of 30 should give 255, while a closing time of 30 gives 300. A copy between two points of the same kind should keep an odd value such as 37. Finally, a source with an out-of-range open time, if the test can build one, should raise and leave every setting of the target as it was.

@@ -1,7 +1,9 @@
 /*
  * Holds the door timing and alarm settings of one side of a physical door and finds the inputs and
  * outputs that serve it. A new point gets its defaults from ClearParameters, which also releases
- * contacts wired to the point or its door. The finders ask the controller for an element by usage,
+ * contacts wired to the point or its door. AssignParameters takes the settings of another point and
+ * converts the times where the two controllers count them in different units.
+ * The finders ask the controller for an element by usage,
  * first for the point itself and, for most usages, then for the door that both sides may share.
  * Without a controller they return null.
  */
@@ -17,6 +19,8 @@
 #include "rtl/Exception.h"
 #include "rtl/StringUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace kord {
@@ -44,6 +48,26 @@
 constexpr int32_t DefaultClosingTime = 10;
 // Arvelt slaves count the door times in tenths.
 constexpr int32_t ArveltTimeFactor = 10;
+// For a time whose setter takes any value.
+constexpr int32_t NoTimeLimit = INT32_MAX;
+
+// How many units the device counts in the time in which most controllers count one. A point without
+// a device counts like most controllers.
+int32_t TimeFactorOf(const TDevice* device) {
+    return device && IsDeviceTypeArveltSlave(device->GetTypeCode()) ? ArveltTimeFactor : 1;
+}
+
+// The same duration in the unit of the factor `to` for a value in the unit of the factor `from`.
+// With equal factors the value comes back as it is, even above the limit.
+int32_t ConvertTime(int32_t value, int32_t from, int32_t to, int32_t limit) {
+    // Zero is zero in every unit; a negative value is no duration and is left to the setter.
+    if (from == to || value <= 0) return value;
+    // Rounded to the nearest unit, halves up: 24 tenths give 2, 25 give 3. The product is taken in
+    // 64 bits because a closing time may be any number.
+    const int64_t converted = (static_cast<int64_t>(value) * to + from / 2) / from;
+    // A short time stays a time: 4 tenths give 1 and not 0.
+    return static_cast<int32_t>(std::clamp<int64_t>(converted, 1, limit));
+}
 
 } // namespace
 
@@ -83,6 +107,8 @@
     if (SetField(_PhysicalAccessPoint_OpenTime, FOpenTime, value)) DoChange(nmChanged);
 }
 
+// Unlike the open time, the closing time has no range here, so AssignParameters converts it without
+// a limit.
 void TPhysicalAccessPoint::SetClosingTime(int32_t value) {
     if (SetField(_PhysicalAccessPoint_ClosingTime, FClosingTime, value)) DoChange(nmChanged);
 }
@@ -106,13 +132,19 @@
 }
 
 // Copies only the timing and alarm settings; name, reader, door and wiring stay this point's own.
-// The values are taken as they are, without converting between time units, so a copy between an
-// Arvelt slave and another controller keeps the number but not the duration. SetOpenTime can
-// raise, and the first setting has then already been changed.
+// The times keep their duration: between controllers that count in different units the numbers are
+// converted, so 20 becomes 200 on a slave that counts in tenths, and 200 becomes 20 on the way
+// back. An open time that is too long for the unit of this point becomes MaxOpenTime. Between
+// points with the same unit the numbers are taken as they are.
 void TPhysicalAccessPoint::AssignParameters(const TPhysicalAccessPoint& other) {
+    // The open time is checked as the other point holds it, since the limit of the conversion would
+    // hide a bad value. This raises before any setting changes; SetOpenTime below then cannot.
+    CheckOpenTime(other.FOpenTime);
+    const int32_t from = TimeFactorOf(other.GetDevice());
+    const int32_t to = TimeFactorOf(GetDevice());
     SetIsControlOpenTime(other.FIsControlOpenTime);
-    SetOpenTime(other.FOpenTime);
-    SetClosingTime(other.FClosingTime);
+    SetOpenTime(ConvertTime(other.FOpenTime, from, to, MaxOpenTime));
+    SetClosingTime(ConvertTime(other.FClosingTime, from, to, NoTimeLimit));
     SetTooLongAlarmDisabled(other.FTooLongAlarmDisabled);
     SetForcedOpenedAlarmDisabled(other.FForcedOpenedAlarmDisabled);
 }
@@ -120,8 +152,7 @@
 void TPhysicalAccessPoint::ClearParameters() {
     // On an Arvelt slave the open time becomes 20 * 10 = 200 and the closing time 10 * 10 = 100;
     // elsewhere, or without a device, they are 20 and 10.
-    const int32_t factor =
-        GetDevice() && IsDeviceTypeArveltSlave(GetDevice()->GetTypeCode()) ? ArveltTimeFactor : 1;
+    const int32_t factor = TimeFactorOf(GetDevice());
     SetIsControlOpenTime(true);
     SetOpenTime(DefaultOpenTime * factor);
     SetClosingTime(DefaultClosingTime * factor);
